The standard preview is tested on a report whose pages are all laid out before the window opens. A report can also be prepared lazily, so that its preview opens while most pages are still to come, and these tests leave that situation out. A mistake there could save or print a report cut short without any test failing. Please cover a four-page report opened with its first page laid out: it should fill up while the program is idle, go to later pages on request, save as a whole PDF, and print a page range not laid out yet.

The fixture calls `rpt.prepare()` and then builds the `PreviewWindow` on `rpt.pages()`. After that call the store holds every page, so a test that starts from this window works on a complete report. `FollowsThePagesWhilePrepared` comes closest to a filling store, but it also calls `rpt.prepare()`, which has laid out everything by the time the checks run. It pins the restart at page 1, not what the window does while pages are missing.

The program has a second way to make a store. `Report::prepareLazily` lays out the first pages now and leaves the rest to the store, which lays them out as they are asked for. Its declaration promises that printing and saving finish first and that a preview goes on while the program is idle. `PageView` promises that `setPageNumber` lays out pages up to the number given, and that `showLastPage` lays out all of them. These promises matter most in the preview, because a user can press save or print before the last page exists.

The damage from a broken promise would be quiet. If saving wrote only what is in the store, a report of four pages with one laid out would give a readable PDF of one page and no error message. The present tests start from a complete store, so they would see four pages in the file and pass. That is why I want checks on the number of pages in the output and not just on a successful return.

I add a helper to the fixture that replaces its window, rather than a second fixture class. The destructor already deletes whatever `window` points to, and the `QPointer` makes replacing it safe. `openUnfinished()` deletes the current window, makes a `NumberedPages` of four pages, prepares it lazily with one page, and opens a new window on that store. The script, the temporary directory and the cleanup then serve the new tests as they serve the old ones. The report is held by a shared pointer because `prepareLazily` takes one and the store keeps it alive.

The helper checks `complete()` before it makes the window. Without that check, a store that was finished from the start would let the new tests pass while proving nothing. The check has to come before the window exists, since the view is free to lay out more pages once it has the store. It returns the store, so that a test can ask later whether the layout has ended.

For idle filling, the test shows the window and waits until the store is complete, with no paging command in between. Waiting on the condition is better than a fixed number of `processEvents()` calls, because how many pages one idle turn lays out is the view's own business. Afterwards the view must still be on page 1 and the label must read "页面 1 共 4". The reader keeps their place while the count grows.

For paging, I ask the view for page 3 and expect to land there, where clamping against a single laid-out page would give 1. Then `showLastPage()` must reach page 4, leave the store complete and disable `actNext`. I call the view directly instead of triggering `actLast`, because its header states the laying out as part of these two functions. Whether the action is enabled while one page is there is a separate matter that still has to be checked in the window's code.

Saving uses the overload that takes a file name, so no file dialog needs an answer. With one page laid out at the start, the call must return true, `pdfPageCount` must give 4, and the script must hold no message. The dialog and its proposed name do not depend on how far the layout has come, as far as this test is concerned, so I leave them out of it.

For printing I choose the range 3 to 4, because neither page exists when the window opens. If the range were cut to the one page present, no page would be left and the result would be empty. With the layout finished first, `print()` returns 3 and 4 and the PDF has two pages. Printing all pages would also show a shortfall, but the range shows in addition that it is not clamped too early. I do not check the dialog's `maxPage()` here, since that depends on whether the layout finishes before or after the dialog is built, and the declarations do not say.

The range could have been another row of `PrintCase` with a flag for a lazy report. However, every row would then carry a field that only one of them uses, and the shared body would need a branch to replace the window. A test of its own is shorter to read. The only other needs are the `<memory>` header for `std::make_shared` and a sentence in the file's opening comment about the reports still being laid out. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the report again is enough to change what it shows. File and print dialogs are answered by the
  * message script, whose answers are registered before the command that opens them. Printing
  * returns the page numbers in the order sent, which the tests compare with the printer's settings
- * and the PDF written.
+ * and the PDF written. Some tests open the window on a report that is still being laid out: it has
+ * to show, save and print the pages that were missing when it opened.
  */
 #include "report/PreviewWindow.h"
 #include "ReportTestUtil.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
@@ -42,6 +44,18 @@
     // A test may have deleted the window, or the window itself on closing; the QPointer is then
     // null and nothing is deleted twice.
     ~StandardPreview() override { delete window.data(); }
+
+    // Replaces the window by one on another report of four pages, of which only the first is laid
+    // out. The store returned keeps that report alive and lays out the rest when it is needed.
+    std::shared_ptr<PreparedReport> openUnfinished()
+    {
+        delete window.data();
+        auto pages = Report::prepareLazily(std::make_shared<reporttest::NumberedPages>(4), 1);
+        // Asked before the window exists, because its view may go on with the layout.
+        EXPECT_FALSE(pages->complete());
+        window = new PreviewWindow(pages);
+        return pages;
+    }
 
     testsupport::TempDir dir;
     testsupport::MessageScript script;
@@ -113,6 +127,27 @@
     EXPECT_EQ(window->pageLabel->text(), "页面 1 共 4");
 }
 
+TEST_F(StandardPreview, AnUnfinishedReportFillsUpWhileIdle)
+{
+    const auto pages = openUnfinished();
+    window->show();
+    // No command is given: the view lays out the rest from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->complete(); }));
+    EXPECT_EQ(window->view()->pageNumber(), 1);
+    EXPECT_EQ(window->pageLabel->text(), "页面 1 共 4");
+}
+
+TEST_F(StandardPreview, AnUnfinishedReportIsLaidOutUpToThePageAskedFor)
+{
+    const auto pages = openUnfinished();
+    window->view()->setPageNumber(3);
+    EXPECT_EQ(window->view()->pageNumber(), 3);
+    window->view()->showLastPage();
+    EXPECT_TRUE(pages->complete());
+    EXPECT_EQ(window->view()->pageNumber(), 4);
+    EXPECT_FALSE(window->actNext->isEnabled());
+}
+
 TEST_F(StandardPreview, SavesAsPdfUnderTheChosenName)
 {
     const QString file = dir.file("清单.pdf");
@@ -132,6 +167,15 @@
     // Given a file name, saveAsPdf() needs no dialog, so none is scripted for this call. It
     // returns false and leaves the error message behind.
     EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Error);
+}
+
+TEST_F(StandardPreview, SavesEveryPageOfAnUnfinishedReport)
+{
+    openUnfinished();
+    const QString file = dir.file("unfinished.pdf");
+    EXPECT_TRUE(window->saveAsPdf(file));
+    EXPECT_EQ(reporttest::pdfPageCount(file), 4);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // A title with a slash (a report by item and warehouse) is proposed as one file in the home
@@ -202,6 +246,21 @@
         PrintCase { "rangePastTheEnd", 3, 9, 1, false, { 3, 4 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Neither page of the range is there when the window opens, so a range cut to the pages laid out
+// so far would print nothing.
+TEST_F(StandardPreview, PrintsARangeThatIsNotLaidOutYet)
+{
+    openUnfinished();
+    const QString file = dir.file("unfinished.pdf");
+    script.dialog(reporttest::printDialogAnswer([&](QPrinter &printer) {
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 4);
+    }));
+    EXPECT_EQ(window->print(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(reporttest::pdfPageCount(file), 2);
+}
+
 TEST_F(StandardPreview, CancelledPrintDialogPrintsNothing)
 {
     script.dialog([&](QDialog &dialog) {
